In storage_migrate and check_contract_floor, the visit that picks the backend is written inside the DROVEK_TRY_ASSIGN argument, so backend selection and error propagation are tangled. Separate the two so that each function reads as plain steps, with results and errors unchanged.

Both functions do something with the outcome of a backend call: storage_migrate runs the contract check after migrating, and check_contract_floor passes the stored setting to check_contract_level. To get that outcome, each one writes a whole std::visit call, lambda included, as the second argument of DROVEK_TRY_ASSIGN. The macro itself returns from the enclosing function on error, while the `return` in the lambda only leaves the lambda. A reader therefore has to separate two kinds of return within one statement. In check_contract_floor that statement also spreads over three lines and ends in `}, backend));`, which hides how simple the function is: read, then judge.

I give each of the two visits a small function in the unnamed namespace, next to lifo_marks. Each takes the StorageBackend and returns the Result as it comes. The public functions then hand DROVEK_TRY_ASSIGN an ordinary call. The alternative is to move the whole body into the lambda and give it an explicit return type. I decide against that because neither the contract check after a migration nor the verdict on the stored floor depends on SQLite. Inside a SqliteBackend lambda, those steps would have to be repeated for any further backend type.

Behaviour stays the same, because the same calls run in the same order. With a build level of 1, a stored "1" reaches check_contract_level and passes, and a stored "2" reaches it and fails, both under the present lines and under the new ones. If the read of the setting fails, DROVEK_TRY_ASSIGN still returns that error before any comparison. If sqlite_migrate fails, its error still leaves storage_migrate before the contract check starts, and a failed check still replaces the report.

The signatures of both public functions stay as they are, so the storage dispatch tests that call them need no change. Those tests should keep pinning down that migrating yields a report when the floor is acceptable, and that a floor above the build level makes both functions fail. The new functions are local to this source file, so no header changes. The lambdas still accept only a SqliteBackend, so a variant type that does not convert to one still stops the build.

@@ -28,6 +28,17 @@
   LifoMarks marks;
   for (const auto& [queue, flag] : flags) marks.emplace(queue, flag != 0);
   return marks;
+}
+
+// Migrates the store and nothing more: the contract check is left to storage_migrate.
+Result<MigrationReport> migrate_backend(const StorageBackend& backend) {
+  return std::visit([](const SqliteBackend& b) { return sqlite_migrate(b); }, backend);
+}
+
+// The contract setting as stored, not yet judged; nullopt when it is unset.
+Result<std::optional<std::string>> read_contract_floor(const StorageBackend& backend) {
+  return std::visit(
+      [](const SqliteBackend& b) { return sqlite_get_setting(b, std::string(kContractSettingKey)); }, backend);
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
 }
 
 Result<MigrationReport> storage_migrate(const StorageBackend& backend) {
-  DROVEK_TRY_ASSIGN(auto report, std::visit([](const SqliteBackend& b) { return sqlite_migrate(b); }, backend));
+  DROVEK_TRY_ASSIGN(auto report, migrate_backend(backend));
   // A failed check takes the place of the report: the caller then gets the error and no account of
   // what was migrated.
   DROVEK_TRY(check_contract_floor(backend));
@@ -102,9 +113,7 @@
 // Reads the floor and leaves the verdict to check_contract_level. With a build level of 1, a
 // stored "1" passes and a stored "2" fails; a failed read is returned before any comparison.
 Status check_contract_floor(const StorageBackend& backend) {
-  DROVEK_TRY_ASSIGN(auto stored, std::visit([](const SqliteBackend& b) {
-                      return sqlite_get_setting(b, std::string(kContractSettingKey));
-                    }, backend));
+  DROVEK_TRY_ASSIGN(const auto stored, read_contract_floor(backend));
   return check_contract_level(stored);
 }
 
